The round-trip check can report faults for invoices that are read and written correctly. The report may say that an element without a field is written under another number. The check then looks for its kept texts under the wrong path in three cases: when two such elements exchange numbers, when the renumbered element is a parent of the one told to have no field, and when the remark also carries a text. In each case, the kept texts should be looked for where the report says they are written, so that a fault points to a real defect in the reader or writer.

`check_kept` starts from `without_field`, whose paths belong to the document as it was read. The kept texts belong to the document that is written, so a path has to be translated when the report gives an element another number. The present loop does this by running `std::replace` over `groups` once for each suitable remark in `written_otherwise`. That is only right when the remarks are independent of each other and name exactly the path in the list.

The first problem is that each replacement works on the result of the previous one. Suppose `groups` holds `det[1]` and the remarks are `det[1]` to `det[2]`, then `det[2]` to `det[1]`. The first remark turns the entry into `det[2]`, and the second turns it back into `det[1]`, although the element is written as `det[2]`. If `groups` holds both paths, both entries end up as `det[1]`, and nothing is left to match what is written below `det[2]`. The opposite order of remarks fails in the same way for the other element. The paths in the remarks are meant as positions in the original document: `change` looks up `remark.path` with `find` and stores the new number apart from that path. So every remark has to be compared with the path as it was read, never with one that is already translated.

The second problem is that `std::replace` compares whole strings. With `det[2]/x` in `groups` and a remark from `det[2]` to `det[5]`, no entry equals `det[2]`, so the entry stays `det[2]/x` while the text is written below `det[5]/x`. I want to translate step by step: for each prefix of the path that ends at a slash or at the end, I look for a remark with exactly that original prefix and put its number into that step. `det[2]/x` then becomes `det[5]/x`, and in the exchange above `det[1]` becomes `det[2]` and `det[2]` becomes `det[1]`, whatever the order of the remarks.

Third, the two places disagree on what a renumbering is. `change` asks for a path that ends in `]` and an `instead` that begins with the same characters up to the last bracket. `check_kept` asks for an empty `text` and an `instead` that ends in `]`. The second test passes over a renumbered element that carries a text, and it would accept a new text that merely happens to end in a bracket. I prefer the test in `change`, because it looks at the paths themselves, and I want it in one function that both places call. It returns the new number, or 0 when the remark is of another kind. Elements are numbered from 1, so 0 is free for that meaning.

A smaller fix would be to collect all replacements first and apply them to whole entries in one pass. That cures the exchange but leaves renumbered parents wrong. Adding a prefix test to the present loop would cure the parents and keep the chaining. Building a new string from the original path handles both, and nested renumberings as well: remarks on `det[2]` and on `det[2]/x[3]` each change their own step, because both are compared with the original prefix.

Most entries must come through untouched. A path with no matching remark is rebuilt from its own steps and slashes, so it is the same string as before. The comparison covers the whole prefix, so a remark on `det[1]` does not affect `det[10]`. In `change`, a renumbering still sets `element->number` as it does today. The one difference is an `instead` with the right beginning and no number above 0 that can be read after the bracket, which now counts as a change of text. I do not expect the reader to produce one.

The cost is one scan of the remarks for each step of each path. Comparing the paths before parsing the number keeps that cheap, which is welcome because a fuzz target calls `faults_of_round_trip` too.

The check becomes more exact and not more lenient, since a path is translated only where a remark names that very element or one that it stands in. A test should pin down a document in which two elements without a field exchange numbers, and one in which only their parent is renumbered, both with an empty list of faults. Whether the reader reports such documents in exactly this form still has to be checked when choosing the samples.

@@ -79,6 +79,18 @@
         name = name.substr(0, bracket);
     }
     return {name, number};
+}
+
+/// The number that an element is told to be written with; 0 where the remark tells something else.
+unsigned new_number(const report::remark& remark) {
+    const std::size_t bracket = remark.path.rfind('[');
+    unsigned number = 0;
+    if (remark.path.ends_with(']') &&
+        remark.instead.starts_with(remark.path.substr(0, bracket + 1))) {
+        std::from_chars(remark.instead.data() + bracket + 1,
+                        remark.instead.data() + remark.instead.size(), number);
+    }
+    return number;
 }
 
 /// Applies a report to the document that it is about.
@@ -176,13 +188,10 @@
                 faults_.push_back(remark.path + ": is told twice to move");
             }
             element->moved = true;
-        } else if (const std::size_t bracket = remark.path.rfind('[');
-                   remark.path.ends_with(']') &&
-                   remark.instead.starts_with(remark.path.substr(0, bracket + 1))) {
+        } else if (const unsigned number = new_number(remark); number != 0) {
             // Example: path det[2] with instead det[5] share "det[" up to the last bracket, so
             // number becomes 5 and sort puts the element there.
-            std::from_chars(remark.instead.data() + bracket + 1,
-                            remark.instead.data() + remark.instead.size(), element->number);
+            element->number = number;
         } else {
             // A change of text has to start from the element's current text and end at another
             // one.
@@ -342,6 +351,29 @@
     std::vector<std::string> faults_;
 };
 
+/// The path under which an element of the document is written, by the numbers that are told.
+std::string written_path(const std::string& path, const std::vector<report::remark>& told) {
+    // Remarks name elements by their path in the document, so each is compared with the path as it
+    // was read. Example: with det[1] told as det[2] and det[2] as det[1], det[1]/x gives det[2]/x.
+    std::string result;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string step = path.substr(begin, end - begin);
+        for (const report::remark& remark : told) {
+            if (remark.path != std::string_view(path).substr(0, end)) {
+                continue;
+            }
+            if (const unsigned number = new_number(remark); number != 0) {
+                step.replace(step.rfind('[') + 1, step.npos, std::to_string(number) + ']');
+            }
+        }
+        result += begin == 0 ? "" : "/";
+        result += step;
+        begin = end + 1;
+    }
+    return result;
+}
+
 bool is_below(std::string_view path, const std::string& group) {
     return path.starts_with(group) && (path.size() == group.size() || path[group.size()] == '/');
 }
@@ -367,13 +399,11 @@
 
 /// Whether all that rides along is told to have no field, and the other way round.
 void check_kept(const invoice_document& document, std::vector<std::string>& result) {
-    // Groups renumbered by the report are looked for under their new path. A written_otherwise
-    // remark with no text whose instead ends in ] replaces that path in the list.
+    // Groups that the report renumbers, or that stand in a renumbered one, are looked for under
+    // their new path.
     std::vector<std::string> groups = document.report.without_field;
-    for (const report::remark& remark : document.report.written_otherwise) {
-        if (remark.text.empty() && remark.instead.ends_with(']')) {
-            std::replace(groups.begin(), groups.end(), remark.path, remark.instead);
-        }
+    for (std::string& group : groups) {
+        group = written_path(group, document.report.written_otherwise);
     }
     std::vector<bool> met(groups.size());
     for (const placed_text& kept : document.kept) {
